In a perspective view, particles of one system are drawn in the order in which the system lists them. With alpha blending, a distant particle can therefore be painted over a nearer one, so smoke or debris seen through a tilted camera looks inside out.

Alpha-blended particles in a perspective view should be drawn farthest first, in both Billboard and Mesh mode. Particles at equal depth should keep their present order, as should orthographic views and additive materials. Position, size, rotation, colour and picture must not change. In a perspective view, a particle whose depth is NaN should be left out.

Draw walks ps->Particles() once and does everything for a particle in the same pass: it projects the position, computes the pixel size, picks the picture and appends the triangles. The order of the triangles in the draw list is therefore the order of the system's list, which is probably close to emission order. Nothing in the loop looks at how far one particle is from the camera compared with another.

The depth is already at hand. WorldToScreen returns the view depth in z, and the loop reads it as c.z, but only to skip particles behind a perspective camera. After that test the value is discarded. A DrawList is drawn in sequence, back to front, so whatever Draw appends later lands on top.

With alpha blending that gives a wrong picture. Take two overlapping particles over black, both with alpha 0.5: a pure red one at depth 2 that comes first in the list, and a pure blue one at depth 8 that comes second. Today red is drawn first and leaves 0.5 red, then blue is blended over it, and the overlap ends as 0.25 red and 0.5 blue. The far particle dominates the near one. Drawn farthest first, the same overlap is 0.5 red and 0.25 blue, which is what a viewer expects.

The order can only be decided once every depth is known, so a single pass is not enough. I split the work in two: first place all the particles on the screen, then emit them. Between the two steps the placed particles can be sorted. The placed form is a small file-local struct, ScreenParticle, with a pointer to the particle, its centre, depth and pixel size, and the cosine and sine of its rotation.

I considered sorting the particles themselves, but Particles() hands out a const reference, and the renderer has no business reordering the simulation's state. Sorting a list of indices by depth would also work, but it would mean either projecting each particle twice or storing the projections next to the indices. Keeping the projection in the sorted element is simpler.

PlaceParticles takes over the simulation matrix, the scale factor, the single measurement for orthographic views and the per-particle projection. The formulas stay as they are: the size is still SizeOf times the scale factor times the pixels per unit, and particles without a positive size are still skipped. PixelsPerUnit is the former lambda turned into a function, and it still measures along the world's x axis. I do not want to mix a new way of measuring size into a change of order.

The sort has to be stable. A flat effect facing the camera can have many particles at exactly the same depth, and an unstable sort could arrange them differently from one frame to the next, which would show as flicker. With std::stable_sort and a strict greater-than comparison, equal depths keep the system's order. Three particles A, B and C at depths 3, 7 and 5 come out as B, C, A, while three particles all at depth 5 stay A, B, C as they do now.

I sort only when view.perspective is set and the blend mode is Alpha. BlendMode has just one other value, Additive, and additive contributions sum to the same result in any order, so sorting them would be wasted work. Leaving them alone also keeps whatever merging of draw commands their present order allows when a sheet uses several sprites.

Orthographic views deserve a word, because their particles can differ in depth too. There the system's order is what effects in a flat scene are laid out against, and changing it would alter the look of existing content that has no apparent perspective to contradict it. The code already treats the two kinds of view differently for measuring size, so drawing the line at view.perspective fits. An orthographic view goes through the same placing step but is never sorted.

A NaN depth needs care. The present test is c.z <= 0, which is false for NaN, so such a particle goes on to be emitted. In a sort, NaN breaks the ordering that std::stable_sort requires of its comparison, and the behaviour would be undefined. I write the test as !(c.z > 0) instead. For ordinary numbers it means the same, and it also drops NaN. This applies in perspective views whatever the blend mode, and a particle with no usable depth has no sensible place on the screen anyway.

Both render modes need the centre, size and rotation at emission time, and today each spells out the same rotation formula. Since those values now travel in ScreenParticle, I give it a ToScreen member that maps a point of the unit shape to pixels, and both modes call it. The results are the same. For a size of 100 pixels, no rotation and a centre at (400, 300), the bottom-left corner today is computed with half equal to 50 and lands at (350, 250). ToScreen(-0.5f, -0.5f) multiplies by 100 and gives the same point. Mesh vertices are multiplied by the size and then turned, exactly as before.

The cost is one temporary vector per Draw, reserved to the number of live particles, plus the sort for alpha materials in perspective. The default maxParticles is 1000, so this is modest. A member buffer like m_Scratch would save the allocation, but it would have to be declared in the class, and a static buffer would keep pointers to particles beyond the call. A local vector keeps the lifetime plain: the pointers refer to the system's list, and that list stays valid until the next frame, Emit, Clear or Stop, none of which happens inside Draw.

There are limits that I accept. This orders the particles within one system. Separate renderers are still ordered by DrawSortKey, so two interleaved systems are not merged. Each particle also has one depth, that of its centre, which is enough because every particle is drawn facing the camera.

A test should build a perspective RenderView, emit a near particle and then a far one with explicit positions and distinct colours, and check that the far one's vertices come first in the DrawList. The same setup with an additive material, with an orthographic view, and with equal depths should keep the emission order. Repeating the first case in Mesh mode covers the other branch, and comparing the corner positions of a rotated particle against known values pins down ToScreen. A particle behind the perspective camera should still add no vertices.

@@ -2,6 +2,8 @@
  * Turns live particles into screen-space triangles for the draw list. Draw takes the material's
  * tint and blend, maps each particle through the system's simulation matrix to the world and then
  * to the screen, and sizes and rotates it there, which is why every particle faces the camera.
+ * All particles are placed on the screen before the first is emitted, so that alpha-blended ones
+ * can be drawn from far to near in a perspective view.
  * Size, colour and frame are asked of the ParticleSystem on the same object, so this class holds
  * only the look. Deserialize fills that look from prefab data.
  */
@@ -9,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Serialization.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,71 @@
 #include "engine/particles/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A live particle after projection. The pointer leads into the system's own list, so it is good
+// for the current Draw only.
+struct ScreenParticle {
+    const Particle* particle = nullptr;
+    Vector2 center;       // screen pixels
+    float depth = 0;      // view depth, larger is farther
+    float size = 0;       // pixels per unit of the particle's shape
+    float cs = 1, sn = 0; // cosine and sine of the rotation
+
+    // Maps a point of the particle's shape, given in the shape's own units around its centre, to
+    // the screen.
+    Vector2 ToScreen(float ux, float uy) const {
+        float x = ux * size, y = uy * size;
+        return {center.x + x * cs - y * sn, center.y + x * sn + y * cs};
+    }
+};
+
+// Screen pixels per world unit at a point, measured along the world's x axis; the same everywhere
+// for an orthographic view. screen is the projection of world.
+float PixelsPerUnit(const RenderView& view, Vector3 world, Vector3 screen) {
+    Vector3 d = view.WorldToScreen(world + Vector3{1, 0, 0}) - screen;
+    return Vector2(d.x, d.y).Magnitude();
+}
+
+// Projects the live particles in the system's order, leaving out those behind a perspective camera
+// and those without a size on the screen.
+std::vector<ScreenParticle> PlaceParticles(const ParticleSystem& ps, const RenderView& view) {
+    const Matrix4x4 toWorld = ps.SimulationToWorld();
+    const float sizeScale = ps.ScaleFactor();
+    float orthoPixels = 0;
+    // One measurement at the system's origin serves all particles here; in perspective the scale
+    // changes with depth and is taken per particle in the loop.
+    if (!view.perspective) {
+        Vector3 o = toWorld.MultiplyPoint({});
+        orthoPixels = PixelsPerUnit(view, o, view.WorldToScreen(o));
+    }
+
+    std::vector<ScreenParticle> placed;
+    placed.reserve(ps.Particles().size());
+    for (const Particle& p : ps.Particles()) {
+        Vector3 world = toWorld.MultiplyPoint(p.position);
+        Vector3 c = view.WorldToScreen(world);
+        // Behind the camera. The negated test also drops a NaN depth, which could not be sorted.
+        if (view.perspective && !(c.z > 0)) continue;
+        float ppu = view.perspective ? PixelsPerUnit(view, world, c) : orthoPixels;
+        // From units to pixels: a size of 0.5 with scale factor 2 at 100 pixels per unit gives
+        // 100.
+        float size = ps.SizeOf(p) * sizeScale * ppu;
+        if (size <= 0.f) continue;
+        placed.push_back({&p, {c.x, c.y}, c.z, size, std::cos(p.rotation), std::sin(p.rotation)});
+    }
+    return placed;
+}
+
+// Farthest first. The sort is stable, so particles at equal depth keep the system's order and do
+// not swap places from frame to frame.
+void SortBackToFront(std::vector<ScreenParticle>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const ScreenParticle& a, const ScreenParticle& b) { return a.depth > b.depth; });
+}
+
+} // namespace
 
 // The fallback is built once, on the first call, and shared by every renderer without a material,
 // so changing it through the returned pointer changes all of them.
@@ -39,21 +108,11 @@
     if (tint.a <= 0.f) return;
     const BlendMode blend = material.Blend();
 
-    Matrix4x4 toWorld = ps->SimulationToWorld();
-    // Screen pixels per world unit at a point, measured along the world's x axis; the same
-    // everywhere for an orthographic view.
-    auto pixelsPerUnit = [&view](Vector3 world, Vector3 screen) {
-        Vector3 d = view.WorldToScreen(world + Vector3{1, 0, 0}) - screen;
-        return Vector2(d.x, d.y).Magnitude();
-    };
-    const float sizeScale = ps->ScaleFactor();
-    float orthoPixels = 0;
-    // One measurement at the system's origin serves all particles here; in perspective the scale
-    // changes with depth and is taken per particle in the loop.
-    if (!view.perspective) {
-        Vector3 o = toWorld.MultiplyPoint({});
-        orthoPixels = pixelsPerUnit(o, view.WorldToScreen(o));
-    }
+    std::vector<ScreenParticle> placed = PlaceParticles(*ps, view);
+    // With alpha blending a later particle covers an earlier one, so the near ones must come last.
+    // Additive particles sum to the same picture in any order, and an orthographic view keeps the
+    // system's order.
+    if (view.perspective && blend == BlendMode::Alpha) SortBackToFront(placed);
 
     const auto& sheet = ps->textureSheetAnimation;
     const bool useSheet = sheet.enabled;
@@ -67,16 +126,8 @@
     if (m_RenderMode == ParticleRenderMode::Mesh)
         mesh = m_Mesh && m_Mesh->IsValid() ? m_Mesh.get() : Mesh::Quad().get();
 
-    for (const Particle& p : ps->Particles()) {
-        Vector3 world = toWorld.MultiplyPoint(p.position);
-        Vector3 c = view.WorldToScreen(world);
-        if (view.perspective && c.z <= 0) continue; // behind the camera
-        float ppu = view.perspective ? pixelsPerUnit(world, c) : orthoPixels;
-        // From units to pixels: a size of 0.5 with scale factor 2 at 100 pixels per unit gives
-        // 100.
-        float size = ps->SizeOf(p) * sizeScale * ppu;
-        if (size <= 0.f) continue;
-        float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+    for (const ScreenParticle& sp : placed) {
+        const Particle& p = *sp.particle;
 
         Texture2D* tex = baseTexture;
         Rect uv = baseUv;
@@ -103,9 +154,8 @@
         Color32 color = Color32::FromColor({pc.r * tint.r, pc.g * tint.g, pc.b * tint.b, pc.a * tint.a});
 
         if (!mesh) {
-            float half = size * 0.5f;
-            auto corner = [&](float x, float y) { return Vector2{c.x + x * cs - y * sn, c.y + x * sn + y * cs}; };
-            Vector2 corners[4] = {corner(-half, -half), corner(-half, half), corner(half, half), corner(half, -half)};
+            Vector2 corners[4] = {sp.ToScreen(-0.5f, -0.5f), sp.ToScreen(-0.5f, 0.5f), sp.ToScreen(0.5f, 0.5f),
+                                  sp.ToScreen(0.5f, -0.5f)};
             out.AddQuad(tex, corners, uv, color, view.clip, blend);
             continue;
         }
@@ -114,15 +164,14 @@
         // The buffer is refilled for the next particle, so AddTriangles must be done with it when
         // it returns. The mesh needs one uv per vertex.
         for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-            float x = mesh->vertices[i].x * size, y = mesh->vertices[i].y * size;
+            const Vector3& v = mesh->vertices[i];
             Vector2 mu = mesh->uv[i];
             // First to a 0..1 fraction of the base picture, then into the tile: u 0.625 in a base
             // starting at 0.5 and 0.25 wide is 0.5, the tile's middle. Without a sheet uv equals
             // baseUv and the coordinate comes back unchanged.
             float fu = baseUv.width != 0 ? (mu.x - baseUv.x) / baseUv.width : mu.x;
             float fv = baseUv.height != 0 ? (mu.y - baseUv.y) / baseUv.height : mu.y;
-            m_Scratch[i] = {
-                {c.x + x * cs - y * sn, c.y + x * sn + y * cs}, color, {uv.x + fu * uv.width, uv.y + fv * uv.height}};
+            m_Scratch[i] = {sp.ToScreen(v.x, v.y), color, {uv.x + fu * uv.width, uv.y + fv * uv.height}};
         }
         out.AddTriangles(tex, m_Scratch.data(), m_Scratch.size(), mesh->triangles.data(), mesh->triangles.size(),
                          view.clip, blend);
